The terminfo test checks the "ansi" description against the ANSI type alone, with each byte handed in singly. The ANSI BBS type announces the same name, and the receive step hands the emulation blocks. A capability could therefore break for ANSI BBS callers, or where a block cuts a sequence in two, without this test noticing. Run the screen checks for both types, with single bytes, whole blocks and short blocks that cut sequences. Check the cursor report at the screen's corners too. Report a capability listed as both checked and not claimed.

The test looks up the name that the program announces in the system's terminfo and tries the string capabilities on a screen. Its weakness is in how it builds that screen. The capability loop, the cursor report, the sgr combinations and the acsc check all construct `Terminal t(terminal::Ansi)` and send everything through `t.Feed`. That is one terminal type and one way for bytes to arrive.

The announced name is not specific to that type. In the program's table of terminal types, ANSI BBS carries the telnet name "ANSI" just as ANSI does, so a host picks the same description for both. `AnnouncedName` asks only about `terminal::Ansi`, so the test would not notice if the names of the two types drifted apart.

The second gap is the delivery. `Feed` calls `EmuPutChar` for each byte, while the receive step has a block interface, `EmuPutBlock`, which promises the same result as the single-byte path. It may take fewer bytes than it is given, but always at least one. That promise is worth testing here, because a real host sends capabilities back to back and the line cuts the stream wherever it likes.

I therefore want the same checks to run under several hosts, where a host is a type plus a block size. Size 0 means single bytes through `Feed`. Size 4096 hands in each case whole, since no case comes near that length. Size 3 cuts nearly every sequence somewhere in the middle. Two types with three sizes give six hosts.

Take the fixed prefix `"\x1b[5;10H"`, which is seven bytes long. Today it goes in as seven calls, and the capability follows in a separate `Feed`. With blocks of three, the first block is ESC, `[`, `5`, the second is `;10`, and the third starts with `H` and already holds the first two bytes of whatever comes next. With blocks of 4096, the prefix, the capability and the trailing text are one block. The expected cursor stays the one in the table, for example column 10, row 7 for `vpa`.

This only works if each case is sent in one piece, so the loop joins the prefix, `before`, the capability and `then` into one string before sending it. For the single-byte hosts that changes nothing, because the same bytes arrive in the same order. For the block hosts it is what makes the boundaries fall inside sequences and lets glyphs share a block with escapes.

The obvious alternative is an outer loop over the hosts inside the existing test. I prefer a parameterised fixture. A failure then names its host in the test name, and one broken type does not bury the results of the others under nested traces. It also gives `setupterm` and `del_curterm` a proper home. Today `del_curterm` stands on the last line of the test, so a failing ASSERT in the body skips it. In `TearDown` it always runs, and the check on `cur_term` covers the case where the lookup failed and the test was skipped.

The large table should stay as it is. Moving it to namespace scope would reindent every row for no gain. If it becomes a static array inside a function that returns a span, the rows keep their indentation, and both the screen test and the accounting test can walk it.

The accounting needs thought, because today `checked` fills up as the checks run within one function. Once the checks are separate tests, the set has to come from the table itself, plus `acsc` and `u6`, which have tests of their own. That loop needs no screen, so it runs once rather than once per host. I also tighten it. The present condition is an OR, so a name that is both checked and listed in `kNotClaimed` passes. Comparing the two counts demands exactly one of them, and the current lists share no name, so this holds today.

The cursor report gains two positions. At present only row 5, column 10 is tried, with 9 and 4 passed to `u6`. I place the cursor with `cup` and ask with `u7` at column 1, row 1, at column 10, row 5, and at column 80, row 24. At the last of these, `u6` gets 79 and 23 and should give `24;80R` after the ESC and `[`. The two corners are where an off-by-one between the cursor and the report would show. I also compare `X()` and `Y()`, so a wrong `cup` cannot hide behind a report that agrees with it.

A missing capability has to fail clearly. The loop now uses two ASSERT_NE checks before calling `tparm`. The same lookup is needed in more tests, so it moves into a helper that returns a string. A helper with a return value cannot use ASSERT, so it records a failure with the capability's name and returns an empty string. The test still fails, and the remaining capabilities are still tried.

The sending loop needs a guard of its own. If `EmuPutBlock` ever returned 0, the test would spin forever, and a count above the block's size would run past the data. Asserting that the count lies between 1 and the block's size turns both into ordinary failures. After each block the loop takes the capture text, as `Feed` does after each byte. I do not compare the capture text between deliveries, because the block interface applies backspaces inside the text it gathers, so the two may legitimately differ.

AVATAR/0+ also announces "ANSI", but I leave it out on purpose. It looks at bytes up to 25 before they reach the ANSI emulation, and some of those are commands of its own. The `acsc` string probably contains such a byte, so the same expectations would not be fair there. A comment beside the hosts says so.

One risk remains: whether ANSI BBS differs from ANSI anywhere the table looks. The one difference documented for it is that `ESC [2J` leaves the cursor at the top left. The `clear` case expects the cursor at column 1, row 1 anyway, so both types should satisfy the same rows. The test names change as well: the single `EveryStringCapabilityHolds` gives way to several tests, so anyone who filters on the old name has to adjust.

@@ -2,14 +2,20 @@
 // program announces (telnet TTYPE, TERM for ssh and local programs, in lower case as
 // the virtual modem sets it) looked up in the system's terminfo, and every string
 // capability in it either checked on a screen or named below as one the emulation
-// does not claim.
+// does not claim. The checks on a screen run for the types ANSI BBS and ANSI, each with
+// the bytes handed in singly, in whole blocks and in blocks that cut sequences apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "emu_fixture.h"
 // After everything else: term.h defines macros with ordinary names.
@@ -21,8 +27,8 @@
 
 using emutest::Terminal;
 
-std::string AnnouncedName() {
-  std::string name = TerminalInfo(terminal::Ansi).telnetName;
+std::string AnnouncedName(TerminalType type) {
+  std::string name = TerminalInfo(type).telnetName;
   for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return name;
 }
@@ -51,14 +57,73 @@
     "kbs", "kcbt", "kcub1", "kcud1", "kcuf1", "kcuu1", "khome", "kich1", "u8", "u9",
 };
 
-TEST(AnsiTerminfo, EveryStringCapabilityHolds) {
-  int err = 0;
-  const std::string name = AnnouncedName();
-  ASSERT_EQ(name, "ansi");
-  if (setupterm(name.c_str(), 1, &err) != OK)
-    GTEST_SKIP() << "no terminfo entry for " << name << " (ncurses-base)";
-
-  const CapCase cases[] = {
+// A terminal type and the way the host's bytes reach it: in blocks of at most `block`
+// bytes, as the receive step hands them in, or one at a time when that is 0.
+struct HostCase {
+  const char* name;
+  TerminalType type;
+  std::size_t block;
+};
+
+void PrintTo(const HostCase& host, std::ostream* os) { *os << host.name; }
+
+// AVATAR/0+ announces the same name but takes some control bytes as commands of its own,
+// so the description is not held against it here.
+constexpr HostCase kHosts[] = {
+    {"AnsiBbsBytes", terminal::AnsiBbs, 0},
+    {"AnsiBbsBlocks", terminal::AnsiBbs, 4096},
+    {"AnsiBbsShortBlocks", terminal::AnsiBbs, 3},
+    {"AnsiBytes", terminal::Ansi, 0},
+    {"AnsiBlocks", terminal::Ansi, 4096},
+    {"AnsiShortBlocks", terminal::Ansi, 3},
+};
+
+// What a host sends for a capability with these parameters.
+std::string Capability(const char* cap, long p1 = 0, long p2 = 0) {
+  const char* s = tigetstr(const_cast<char*>(cap));
+  if (s == nullptr || s == reinterpret_cast<char*>(-1)) {
+    ADD_FAILURE() << cap << " is not in the description";
+    return {};
+  }
+  return tparm(const_cast<char*>(s), p1, p2, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+}
+
+// The description is loaded for the length of one test.
+class AnsiTerminfo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const HostCase& host : kHosts) ASSERT_EQ(AnnouncedName(host.type), "ansi") << host.name;
+    int err = 0;
+    if (setupterm("ansi", 1, &err) != OK)
+      GTEST_SKIP() << "no terminfo entry for ansi (ncurses-base)";
+  }
+  void TearDown() override {
+    if (cur_term != nullptr) del_curterm(cur_term);
+  }
+};
+
+class AnsiTerminfoScreen : public AnsiTerminfo, public ::testing::WithParamInterface<HostCase> {
+ protected:
+  void Send(Terminal& t, std::string_view bytes) {
+    const std::size_t block = GetParam().block;
+    if (block == 0) {
+      t.Feed(bytes);
+      return;
+    }
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(block, bytes.size());
+      const std::size_t taken =
+          t.emu->EmuPutBlock({reinterpret_cast<const std::uint8_t*>(bytes.data()), n});
+      ASSERT_GE(taken, 1u);
+      ASSERT_LE(taken, n);
+      t.captured += t.emu->EmuCaptureText();
+      bytes.remove_prefix(taken);
+    }
+  }
+};
+
+std::span<const CapCase> Cases() {
+  static const CapCase cases[] = {
       {.cap = "bel", .x = 10, .y = 5},
       {.cap = "blink", .attr = 0x87},
       {.cap = "bold", .attr = 0x0F},
@@ -166,20 +231,16 @@
       {.cap = "u7", .x = 10, .y = 5},
       {.cap = "vpa", .p1 = 6, .x = 10, .y = 7},
   };
-  std::set<std::string> checked;
-  for (const CapCase& c : cases) {
+  return cases;
+}
+
+TEST_P(AnsiTerminfoScreen, EveryCapabilityOfTheTableHolds) {
+  for (const CapCase& c : Cases()) {
     SCOPED_TRACE(c.cap);
-    const char* s = tigetstr(const_cast<char*>(c.cap));
-    ASSERT_NE(s, nullptr);
-    ASSERT_NE(s, reinterpret_cast<char*>(-1));
-    checked.insert(c.cap);
-    const std::string sent = tparm(const_cast<char*>(s), c.p1, c.p2, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
-    Terminal t(terminal::Ansi);
+    Terminal t(GetParam().type);
     t.FillRows();
-    t.Feed("\x1b[5;10H");
-    t.Feed(c.before);
-    t.Feed(sent);
-    t.Feed(c.then);
+    // In one piece, so that the ends of the blocks fall inside the sequences too.
+    Send(t, "\x1b[5;10H" + std::string(c.before) + Capability(c.cap, c.p1, c.p2) + c.then);
     if (c.x >= 0) {
       EXPECT_EQ(t.X(), c.x);
     }
@@ -194,21 +255,27 @@
       EXPECT_FALSE(t.fp.speaker.events.empty());
     }
   }
-
-  // The report that u7 asks for has the form u6 describes (row 5, column 10; its bare %d
-  // take the values off a stack, so the column goes in first).
-  const std::string report =
-      tparm(tigetstr(const_cast<char*>("u6")), 9L, 4L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
-  checked.insert("u6");
-  {
-    Terminal t(terminal::Ansi);
-    t.Feed("\x1b[5;10H");
-    t.Feed(tigetstr("u7"));
-    EXPECT_EQ(t.Reply(), report);
-  }
-
-  // sgr with each attribute it knows, as curses combines them: standout, underline,
-  // reverse, blink, dim, bold, invisible, protected, alternate characters.
+}
+
+// The report that u7 asks for has the form u6 describes, in the corners of the screen and
+// between them (the bare %d of u6 take the values off a stack, so the column goes in first).
+TEST_P(AnsiTerminfoScreen, CursorReportHasTheDescribedForm) {
+  const struct {
+    long x, y;
+  } places[] = {{1, 1}, {10, 5}, {80, 24}};
+  for (const auto& at : places) {
+    SCOPED_TRACE("column " + std::to_string(at.x) + ", row " + std::to_string(at.y));
+    Terminal t(GetParam().type);
+    Send(t, Capability("cup", at.y - 1, at.x - 1) + Capability("u7"));
+    EXPECT_EQ(t.X(), at.x);
+    EXPECT_EQ(t.Y(), at.y);
+    EXPECT_EQ(t.Reply(), Capability("u6", at.x - 1, at.y - 1));
+  }
+}
+
+// sgr with each attribute it knows, as curses combines them: standout, underline,
+// reverse, blink, dim, bold, invisible, protected, alternate characters.
+TEST_P(AnsiTerminfoScreen, SgrSetsEachAttribute) {
   struct SgrCase {
     long p[9];
     int attr;
@@ -219,37 +286,44 @@
       {{0, 0, 0, 0, 0, 0, 1, 0, 0}, 0x00}, {{0, 0, 0, 0, 0, 0, 0, 0, 1}, 0x07},
   };
   for (const SgrCase& c : sgrCases) {
-    Terminal t(terminal::Ansi);
-    t.Feed("\x1b[32;41m");
-    t.Feed(tparm(tigetstr(const_cast<char*>("sgr")), c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5],
-                 c.p[6], c.p[7], c.p[8]));
+    Terminal t(GetParam().type);
+    const std::string sent = tparm(tigetstr(const_cast<char*>("sgr")), c.p[0], c.p[1], c.p[2],
+                                   c.p[3], c.p[4], c.p[5], c.p[6], c.p[7], c.p[8]);
+    Send(t, "\x1b[32;41m" + sent);
     EXPECT_EQ(t.Attr(), c.attr) << c.p[0] << c.p[1] << c.p[2] << c.p[3] << c.p[5] << c.p[6]
                                 << c.p[8];
   }
-
-  // acsc: in the alternate set each line-drawing character is sent as the CP437 byte
-  // that shows it.
+}
+
+// acsc: in the alternate set each line-drawing character is sent as the CP437 byte
+// that shows it.
+TEST_P(AnsiTerminfoScreen, LineDrawingCharactersShow) {
   const std::string acs = tigetstr("acsc");
-  checked.insert("acsc");
   ASSERT_EQ(acs.size() % 2, 0u);
   for (std::size_t i = 0; i < acs.size(); i += 2) {
-    Terminal t(terminal::Ansi);
-    t.Feed(tigetstr("smacs"));
-    t.Feed(std::string(1, acs[i + 1]));
-    t.Feed(tigetstr("rmacs"));
+    Terminal t(GetParam().type);
+    Send(t, Capability("smacs") + acs[i + 1] + Capability("rmacs"));
     EXPECT_EQ(t.At(1, 1).ch, static_cast<std::uint8_t>(acs[i + 1])) << acs[i];
     EXPECT_EQ(t.X(), 2) << acs[i];
   }
-
-  // Nothing in the description is left unaccounted for.
+}
+
+// Nothing in the description is left unaccounted for, or both checked and set aside.
+TEST_F(AnsiTerminfo, EveryStringCapabilityIsAccountedFor) {
+  std::set<std::string> checked = {"acsc", "u6"};  // these have tests of their own
+  for (const CapCase& c : Cases()) checked.insert(c.cap);
   for (int i = 0; strnames[i] != nullptr; ++i) {
     const char* s = tigetstr(strnames[i]);
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) continue;
-    EXPECT_TRUE(checked.count(strnames[i]) || kNotClaimed.count(strnames[i]))
-        << strnames[i] << " is in the description but neither checked nor set aside";
-  }
-  del_curterm(cur_term);
-}
+    EXPECT_NE(checked.count(strnames[i]), kNotClaimed.count(strnames[i]))
+        << strnames[i] << " is in the description and must be either checked or set aside";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, AnsiTerminfoScreen, ::testing::ValuesIn(kHosts),
+                         [](const ::testing::TestParamInfo<HostCase>& host) {
+                           return std::string(host.param.name);
+                         });
 
 }  // namespace
 }  // namespace quillon
